The "Scales" tool bar is awkward to use from the keyboard. Pressing Return after typing a value applies nothing, and Escape does not bring back the earlier text. Ticking "Fixed to" does not itself make the date field usable, and Tab reaches "Full File" only after the history length fields. Refilling the bar also moves the caret in fields whose text is unchanged. We want Return in each field to act like its row's apply button, Escape to take back typed text, the date field to follow the tick at once, "Full File" to come right after "Current Date:" in tab order, and unchanged fields to keep their caret.

The need is in how the edits are wired. In the constructor, c.pApply and c.pAuto get a connection on clicked, and so do m_pFixedTo, m_pCurrentDate, m_pHistoryOn and m_pFullFile. The connections here all start from a button or the check box, none from a QLineEdit. A user who has typed a limit therefore has to leave the edit and press a button before anything is applied. For a bar whose purpose is typing numbers and dates, that is the wrong way round.

For Return, I connect QLineEdit::returnPressed to the click slot of the matching button, rather than emitting applyScale, applyFixedDate or applyHistoryLength a second time. The button already knows which signal to send, and for an axis it already holds the right nAxis. click() also does nothing on a disabled button, so the key can never apply something that the mouse cannot. Both edits of an axis go to c.pApply, the date edit goes to m_pCurrentDate, and the days and time edits share m_pHistoryOn.

Take the Y1 minimum, filled with "0", and suppose the user types "12" and presses Return. Today the edit shows "12" and applyScale is not sent. With the connection in place, Return clicks c.pApply of that row, where nAxis is 2, so applyScale(2) goes out exactly as it does for a mouse click. Listeners need no new signal, and code that clicks the buttons directly gets what it gets now.

Escape needs a text to go back to, and the natural one is whatever Fill last put into the edit. I keep it in a dynamic property on the edit itself, because a new data member would mean changing the class declaration. In the example above, Escape after typing "12" puts "0" back and selects it, so the next keystroke replaces it. Before the first Fill the property is missing and reads as an empty string, which matches a freshly created edit.

I considered a QShortcut on each edit for Escape, since it would be shorter. The bar is a floating tool window of its owner, though, and Qt keeps the owner's shortcuts working while such a window is active. If the owner also binds Escape, two shortcuts would match the same key, and Qt would treat the press as ambiguous. Whether the owner does bind Escape still has to be checked, but I do not want the bar to depend on the answer.

An event filter avoids that. For Escape it accepts the ShortcutOverride event, which tells Qt to deliver the key to the edit as an ordinary press, and it restores the text on the KeyPress that follows. It steps in only when the current text differs from the filled one and no modifier is held. When there is nothing to take back, the event takes its usual course and a shortcut of the owner can still use the key. The filter declares no signals or slots, so it needs no Q_OBJECT and can live in this source file, owned by its edit.

The date edit has a gap that the present comment in Fill admits: a user click on "Fixed to" does not enable it until Fill runs again. If the state had m_bFixedTo false, the edit is disabled, and after the tick it stays disabled unless a listener refills the bar. I connect clicked of the box straight to setEnabled of m_pFixedDate, so ticking enables the edit and unticking disables it. The comment in Fill then has to say that the edit also follows the user's click.

The order of the two connections on the box matters. Qt calls slots in the order in which they were connected, so I make the new connection before the one that sends fixedToToggled. If a listener answers that signal by calling Fill, the state has the last word on whether the edit is enabled, as it has today. Because the connection uses clicked and not toggled, the setChecked call in Fill does not trigger it.

Return makes one property of Fill more annoying. It calls setText on the edits unconditionally, and setText moves the caret to the end even when the text is the same. A listener probably refills the bar after applying a range, so the caret would jump in the very edit the user is working in. With "100" in an edit and the caret at position 1, filling "100" again moves the caret to position 3 today. Comparing the texts first leaves it at 1.

That comparison goes into a small helper, which also records the text for Escape, so the two cannot drift apart. setText has one more effect worth keeping: it clears the modified flag of the edit. In the equal case I therefore call setModified(false) explicitly. The undo history does survive in that case, which I find acceptable and even useful for someone who is still typing. When the text differs, for example when a typed "1.50" comes back as "1.5", the edit is overwritten just as before.

Tab order follows creation order unless it is set explicitly, and m_pFullFile is created after m_pTime. It sits in row 3, in the column after m_pCurrentDate, so Tab skips it and comes back to it at the very end. A single setTabOrder call puts it directly behind m_pCurrentDate, and the history controls follow. For the same reason I leave the edits and buttons created in their present order and connect the keys afterwards, once the buttons exist.

I leave the mnemonics alone. Giving the check box or m_pFullFile a letter would change the visible texts, and because the owner's shortcuts stay live, a new letter could collide with one of its menus.

A test should send Return to both edits of every axis and expect one applyScale with the numbers 1, 2 and 3, and likewise check the date, days and time edits against their signals. It should check that Return does nothing when the row's button is disabled. For Escape, it should type over a filled text and expect the filled text back, both after one Fill and after a second one with another value. Further cases are the date edit after a click on the box in each direction, the caret after an identical Fill, and m_pFullFile as the next widget in the focus chain after m_pCurrentDate.

@@ -2,16 +2,76 @@
 #include "history/ScalesToolBar.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <string>
 
 #include "history/ScalesToolState.h"
 #include "strings/StringTable.h"
 
 namespace zk7 {
+
+namespace {
+
+// Name of the dynamic property that holds the text Fill last gave to an edit.
+constexpr const char* FILLED_TEXT = "filledText";
+
+// Makes Escape take back what was typed into an edit since the last Fill. While there is nothing to
+// take back the key is left alone, so a shortcut of the owner window on Escape still works.
+class CEscapeFilter : public QObject {
+public:
+  explicit CEscapeFilter(QLineEdit* pEdit) : QObject(pEdit), m_pEdit(pEdit) {}
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    const QEvent::Type eType = pEvent->type();
+    if (eType != QEvent::ShortcutOverride && eType != QEvent::KeyPress)
+      return QObject::eventFilter(pWatched, pEvent);
+    const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+    // Before the first Fill the property is missing and reads as an empty text.
+    const QString strFilled = m_pEdit->property(FILLED_TEXT).toString();
+    if (pKey->key() != Qt::Key_Escape || pKey->modifiers() != Qt::NoModifier ||
+        m_pEdit->text() == strFilled)
+      return QObject::eventFilter(pWatched, pEvent);
+    // Accepting the override keeps the key from any shortcut; the key press follows separately.
+    if (eType == QEvent::ShortcutOverride) {
+      pEvent->accept();
+      return true;
+    }
+    m_pEdit->setText(strFilled);
+    m_pEdit->selectAll();
+    return true;
+  }
+
+private:
+  QLineEdit* m_pEdit;
+};
+
+// Return in the edit clicks pButton, which does nothing while the button is disabled. Escape takes
+// back the typed text.
+void ConnectEditKeys(QLineEdit* pEdit, QPushButton* pButton) {
+  QObject::connect(pEdit, &QLineEdit::returnPressed, pButton, &QPushButton::click);
+  pEdit->installEventFilter(new CEscapeFilter(pEdit));
+}
+
+// Puts a text of the state into an edit and records it for Escape. setText moves the caret to the
+// end even for an equal text, so an equal text only clears the modified flag, as setText would.
+void FillEdit(QLineEdit* pEdit, const std::string& strText) {
+  const QString strNew = QString::fromLatin1(strText);
+  pEdit->setProperty(FILLED_TEXT, strNew);
+  if (pEdit->text() == strNew)
+    pEdit->setModified(false);
+  else
+    pEdit->setText(strNew);
+}
+
+} // namespace
 
 // Builds a five-column grid. Rows 0 to 2 hold one axis each: label, min edit, max edit, "Min/Max"
 // and the axis's Auto button. Row 3 holds "Fixed to", its date edit, "Current Date:" and "Full
@@ -44,6 +104,8 @@
     // nAxis is captured by value, so each button keeps its own axis number after the loop goes on.
     connect(c.pApply, &QPushButton::clicked, this, [this, nAxis] { emit applyScale(nAxis); });
     connect(c.pAuto, &QPushButton::clicked, this, [this, nAxis] { emit autoScale(nAxis); });
+    ConnectEditKeys(c.pMin, c.pApply);
+    ConnectEditKeys(c.pMax, c.pApply);
   }
   m_pFixedTo = new QCheckBox(QStringLiteral("Fixed to"), this);
   m_pFixedDate = new QLineEdit(this);
@@ -52,6 +114,8 @@
   m_pDays = new QLineEdit(this);
   m_pTime = new QLineEdit(this);
   m_pFullFile = new QPushButton(QStringLiteral("Full\nFile"), this);
+  // Tab follows the order of creation; this button stands in row 3, before the history length.
+  setTabOrder(m_pCurrentDate, m_pFullFile);
   pGrid->addWidget(m_pFixedTo, 3, 0);
   // Spans columns 1 and 2, the width of the min and max edits above it.
   pGrid->addWidget(m_pFixedDate, 3, 1, 1, 2);
@@ -63,18 +127,24 @@
   pGrid->addWidget(m_pTime, 4, 3);
   pGrid->addWidget(new QLabel(QStringLiteral("(hh:mm:ss)"), this), 4, 4);
   pGrid->addWidget(m_pFullFile, 3, 4);
+  // The date edit follows the user's click at once. Connected before fixedToToggled, so a listener
+  // that calls Fill has the last word.
+  connect(m_pFixedTo, &QCheckBox::clicked, m_pFixedDate, &QLineEdit::setEnabled);
   // clicked is sent only for a user's click, not by setChecked, so refilling the box in Fill does
   // not look like a toggle.
   connect(m_pFixedTo, &QCheckBox::clicked, this, &CScalesToolBar::fixedToToggled);
   connect(m_pCurrentDate, &QPushButton::clicked, this, &CScalesToolBar::applyFixedDate);
   connect(m_pHistoryOn, &QPushButton::clicked, this, &CScalesToolBar::applyHistoryLength);
   connect(m_pFullFile, &QPushButton::clicked, this, &CScalesToolBar::fullFile);
+  ConnectEditKeys(m_pFixedDate, m_pCurrentDate);
+  ConnectEditKeys(m_pDays, m_pHistoryOn);
+  ConnectEditKeys(m_pTime, m_pHistoryOn);
 }
 
 // Pushes a state into the controls. An axis's label, edits and Min/Max are enabled only while the
 // state marks it used (for X, while its channel is set). Its Auto button is enabled only while the
 // axis is also on a manual range. For example, Y2 used but already automatic leaves Auto greyed
-// and Min/Max live.
+// and Min/Max live. An edit that already shows the text of the state keeps its caret and selection.
 void CScalesToolBar::Fill(const sScalesToolState& s) {
   const std::string* aTexts[3][2] = {
       {&s.m_strXMin, &s.m_strXMax}, {&s.m_strY1Min, &s.m_strY1Max}, {&s.m_strY2Min, &s.m_strY2Max}};
@@ -83,8 +153,8 @@
   const bool aManual[3] = {s.m_bXManual, s.m_bY1Manual, s.m_bY2Manual};
   for (int a = 0; a < 3; ++a) {
     const sAxisControls& c = m_aAxis[a];
-    c.pMin->setText(QString::fromLatin1(*aTexts[a][0]));
-    c.pMax->setText(QString::fromLatin1(*aTexts[a][1]));
+    FillEdit(c.pMin, *aTexts[a][0]);
+    FillEdit(c.pMax, *aTexts[a][1]);
     for (QWidget* p : {static_cast<QWidget*>(c.pLabel), static_cast<QWidget*>(c.pMin),
                        static_cast<QWidget*>(c.pMax), static_cast<QWidget*>(c.pApply)})
       p->setEnabled(aUsed[a]);
@@ -94,12 +164,12 @@
   // nothing to the listeners.
   const QSignalBlocker block(m_pFixedTo);
   m_pFixedTo->setChecked(s.m_bFixedTo);
-  m_pFixedDate->setText(QString::fromLatin1(s.m_strFixedDate));
-  // The date edit is live only while the state says "Fixed to"; a later user click does not
-  // re-enable it until Fill runs again.
+  FillEdit(m_pFixedDate, s.m_strFixedDate);
+  // The date edit is live only while "Fixed to" is ticked. setChecked sends no clicked, so the
+  // edit is set here from the state; a later user click switches it through its own connection.
   m_pFixedDate->setEnabled(s.m_bFixedTo);
-  m_pDays->setText(QString::fromLatin1(s.m_strDays));
-  m_pTime->setText(QString::fromLatin1(s.m_strTime));
+  FillEdit(m_pDays, s.m_strDays);
+  FillEdit(m_pTime, s.m_strTime);
 }
 
 // The reverse of Fill for the editable fields only: min/max texts, the "Fixed to" check and date,
